The launcher directory tests try the buffer capacity only at 8 and around 256, so a mistake close to the length of a short file name would pass. They also never show that the capacity is counted in bytes under code page 932, or that GetLauncherDirectory leaves memory past the stated capacity alone. Please cover a short name at each capacity from 1 to just past its length, a double-byte folder name at its exact limit, and a folder named with a half-width katakana. Every call should also be checked for writes beyond the capacity.

The table runs GetLauncherDirectory on a scripted machine and compares the status and, on success, the directory. The comment on the capacity field states the rule: the whole file name has to fit together with its terminator. It illustrates the rule with a capacity of 8, which is refused for a name of 17 characters, and with the limit at 256, where 255 characters pass and one more is refused.

Those two points leave a gap. The value 8 is far below 17, and 256 is the only size at which the limit itself is tried. An implementation that compared the name against a fixed 256, and handled very small buffers separately, could pass both and still be wrong for a buffer of 17 or 18 characters. The contract of the function speaks of the caller's buffer of `capacity` characters, so the limit has to follow the argument.

I prefer to take one name through consecutive capacities instead of adding two or three more rows. The interesting cuts are spread out. With C:\Disc\Setup.exe, which has 17 characters, a capacity of 8 leaves room for C:\Disc and the terminator. From 9 on, the cut name also includes the backslash after Disc, so careless code would return the right directory from a cut name. A loop from 1 to 19 covers all of these cuts, and the expected status follows from one comparison with the length of the name.

For that name the expectations are concrete. At capacity 17 the name fills the buffer, so the status is kDirectoryNoModuleName. At 18 the 17 characters and the terminator fit, so the status is kLauncherOk and the directory is C:\Disc. Capacity 19 confirms that one spare byte changes nothing. I leave capacity 0 out, because the contract says nothing specific about it.

Code page 932 adds a second question, namely what the capacity counts. In C:\表\Setup.exe the folder name is one character, but it is the two bytes 95 5C in the narrow name. The file name therefore has 14 characters and 15 bytes. At capacity 15 a count of characters would accept it, while a count of bytes has to refuse it. At 16 it fits, and the directory is C:\ followed by 95 5C. The present row for the folder 表 uses 256, where both ways of counting agree, so I add this pair directly after it.

The half-width ｿ covers the opposite mistake in the same code page. It is the single byte BF, which lies outside the lead byte ranges 81 to 9F and E0 to FC. If the search for the last backslash took any byte above 7F as the start of a pair, it would swallow the backslash after BF and return C: for C:\ｿ\Setup.exe. The right answer is C:\ followed by BF. The double-byte folder 表 cannot reveal this, because its first byte really is a lead byte.

The buffer in the table's loop already has what the last check needs. It holds 512 bytes, more than the largest capacity, and is filled with z before the call. Today only the status and the terminated string are compared, so a write past row.capacity goes unnoticed. Comparing the bytes from row.capacity to the end of the array with a string of z makes the contract visible. At capacity 256 these are 256 bytes, and at 15 they are 497.

That comparison has to come before the assertion on the status, because ASSERT_EQ leaves the test on a mismatch and would hide a write that goes with a wrong status. I therefore keep the status in a local variable, compare the remaining bytes with EXPECT_EQ, and then assert the status. The assertion still stands before the buffer is read as a string, so the reason given in its comment holds. The bytes inside the capacity need no such check on failure, since the contract says that they are of no use then.

The loop over capacities gets its own test, because its expected status is computed and the table states its statuses literally. It makes the same check beyond the capacity, and each message gives the capacity, so a failure points at the exact size. One machine is enough for the whole loop, since the scripted name does not change between calls. The opening comment has to mention the second test and the additional check, and the comment on the capacity should say that it counts bytes of the row's code page.

@@ -2,7 +2,8 @@
  * Runs GetLauncherDirectory on a fake machine and compares its status and, on success, the
  * directory it wrote. A table row gives the code page, the module file name and the buffer
  * capacity. The function asks the system for the first two, so the loop sets them on the fake
- * before the call.
+ * before the call. A separate test takes one file name through the capacities from 1 to two above
+ * its length. Both tests also check that the bytes beyond the capacity keep what they held.
  */
 #include "launcher_directory.h"
 
@@ -14,13 +15,38 @@
 
 #include "fake_machine.h"
 
+// The name has 17 characters, so 18 is the least capacity that holds it with its terminator. Below
+// that it is refused, even where the part that fits still shows the whole directory (from 9 on).
+TEST(LauncherDirectoryTest, RefusesEachCapacityThatCutsTheFileName)
+{
+    const std::string fileName = "C:\\Disc\\Setup.exe";
+    win32host::FakeMachine machine;
+    machine.SetModuleFileName(fileName);
+    for (unsigned int capacity = 1; capacity <= fileName.size() + 2; ++capacity)
+    {
+        const bool fits = capacity > fileName.size();
+        char directory[64];
+        std::memset(directory, 'z', sizeof directory);
+        const int status = GetLauncherDirectory(directory, capacity);
+        const std::size_t beyond = sizeof directory - capacity;
+        EXPECT_EQ(std::string(beyond, 'z'), std::string(directory + capacity, beyond))
+            << "capacity " << capacity;
+        ASSERT_EQ(fits ? kLauncherOk : kDirectoryNoModuleName, status) << "capacity " << capacity;
+        if (fits)
+        {
+            EXPECT_EQ("C:\\Disc", std::string(directory)) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(LauncherDirectoryTest, TakesTheDirectoryOfTheProgramsFileName)
 {
     const struct
     {
         const char* row;
         std::optional<std::string> moduleFileName; // none: the system gives no name
-        // The whole file name must fit with its terminator, not just the directory.
+        // The whole file name must fit with its terminator, not just the directory. What counts is
+        // its bytes in the row's code page: under 932 a character can take two.
         // C:\Disc\Zomet.exe has 17 characters, so a capacity of 8 is refused although C:\Disc
         // alone would fit. At 256, 3 + 242 + 10 = 255 characters pass and one more is refused.
         unsigned int capacity;
@@ -53,6 +79,14 @@
         {"932: the program named 表.exe in an ASCII folder", "C:\\Disc\\\xE8\xA1\xA8.exe", 256, kLauncherOk,
          "C:\\Disc", 932},
         {"932: a folder named 表", "C:\\\xE8\xA1\xA8\\Zomet.exe", 256, kLauncherOk, "C:\\\x95\x5C", 932},
+        // C:\表\Setup.exe has 14 characters but 15 bytes, and the terminator needs one more.
+        {"932: 15 bytes fill a buffer of 15", "C:\\\xE8\xA1\xA8\\Setup.exe", 15, kDirectoryNoModuleName, "",
+         932},
+        {"932: 15 bytes fit in a buffer of 16", "C:\\\xE8\xA1\xA8\\Setup.exe", 16, kLauncherOk,
+         "C:\\\x95\x5C", 932},
+        // The half-width ｿ is the single byte BF, no lead byte: the backslash after it counts.
+        {"932: a folder named with the half-width ｿ", "C:\\\xEF\xBD\xBF\\Setup.exe", 256, kLauncherOk,
+         "C:\\\xBF", 932},
         {"932: a folder named ソ能 below one named 中", "C:\\\xE4\xB8\xAD\\\xE3\x82\xBD\xE8\x83\xBD\\Zomet.exe", 256,
          kLauncherOk, "C:\\\x92\x86\\\x83\x5C\x94\x5C", 932},
         {"932: only a name of two bytes, in the root", "\xE8\xA1\xA8.exe", 256, kDirectoryNoBackslash, "", 932},
@@ -68,9 +102,14 @@
         // passing for the terminator the function must write.
         char directory[512];
         std::memset(directory, 'z', sizeof directory);
+        const int status = GetLauncherDirectory(directory, row.capacity);
+        // Whatever the status, the bytes beyond the capacity are not the function's to write: they
+        // still hold the fill. Checked first, since a wrong status ends the test.
+        const std::size_t beyond = sizeof directory - row.capacity;
+        EXPECT_EQ(std::string(beyond, 'z'), std::string(directory + row.capacity, beyond)) << row.row;
         // A wrong status ends the test here, before a buffer without a usable directory is read as
         // a string.
-        ASSERT_EQ(row.status, GetLauncherDirectory(directory, row.capacity)) << row.row;
+        ASSERT_EQ(row.status, status) << row.row;
         if (row.status == kLauncherOk)
         {
             EXPECT_EQ(row.directory, std::string(directory)) << row.row;
